Message boxes and Yes/No questions leave no trace once they are closed, and an information message held back in quiet mode vanishes unseen. Please record them in the program's diagnostic output: error messages and held-back ones by default, the other messages and the questions with their answers on request. Reconstructing a session afterwards depends on this. What the user sees and what callers get back must stay the same.

ShowMessage has two outcomes today, and neither can be traced afterwards. When quietInformation_ is set and the icon is MessageIcon::kInformation, it returns at once and the text is lost. Otherwise it runs a QMessageBox, and the text is gone as soon as the user clicks OK. AskYesNo returns true or false without recording the question or the answer. The quiet case is the worst one, because the flag is meant for the summary of a receive that a drag out of the window follows, so nobody ever sees that summary.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It gives these lines a name to filter on, and they can be switched on at run time without a rebuild. StatusList has a Diagnostic sink, but that belongs to the link's row list and is a poor place for a record of dialogs. I set the category's threshold to QtInfoMsg. Errors and held-back messages go out at info level, so they appear by default. Ordinary messages and questions are routine, so they go out at debug level and stay silent until someone enables them. I avoid warning level even for errors: an error box is normal program behaviour, and running with QT_FATAL_WARNINGS set would otherwise abort the program just before the box opens.

Take a message with the caption "Receive", the text "3 files received" and the information icon while quietInformation_ is true. Today the call returns and leaves nothing behind. With the change it still opens no box, but Qt's default message format gives mivo.gui.messages: Not shown: "Receive" "3 files received". For a question dismissed with Escape, AskYesNo returns false both before and after. With debug output enabled for the category, the log then holds the question followed by "Answer: No". Escape and a click on No look the same there, which matches what the caller is told.

The order of logging matters because exec blocks until the box is closed. I therefore log the message or the question before exec, so that a program waiting behind a box already shows in its log what it is waiting for. The answer can only follow afterwards, so AskYesNo has to keep the result of the comparison in a local before returning it. In ShowMessage I convert the caption and the text once, ahead of the quiet check, and use the same QString values for the log and the box. Streaming a QString into QDebug also quotes it and escapes line breaks, so a message with several lines stays on one log line.

A test can install a Qt message handler and pin down three things: a quiet information message produces one info line and no box, an error message still opens its box while quiet and is logged, and a question produces debug lines only once the category's debug level is enabled. The return value of AskYesNo should be checked for both answers as well. The texts may contain file names, so anyone passing on such a log should know that it repeats what the boxes said.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -22,6 +23,10 @@
 
 namespace mivo::gui {
 namespace {
+
+// What the boxes said and how the questions were answered. Errors and messages held back are
+// logged by default; the rest needs QT_LOGGING_RULES="mivo.gui.messages.debug=true".
+Q_LOGGING_CATEGORY(MessageLog, "mivo.gui.messages", QtInfoMsg)
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // MessageIcon grows; until it is handled, the new value shows no icon.
@@ -84,20 +89,35 @@
 }
 
 void QtUi::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
-  if (quietInformation_ && icon == MessageIcon::kInformation) return;
-  QMessageBox box(QtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::Ok, Owner());
+  const QString boxCaption = QString::fromStdString(caption);
+  const QString boxText = QString::fromStdString(text);
+  if (quietInformation_ && icon == MessageIcon::kInformation) {
+    // No box will carry this text, so the log is its only trace.
+    qCInfo(MessageLog) << "Not shown:" << boxCaption << boxText;
+    return;
+  }
+  // Logged before exec, which returns only once the user has closed the box.
+  if (icon == MessageIcon::kError) {
+    qCInfo(MessageLog) << "Error box:" << boxCaption << boxText;
+  } else {
+    qCDebug(MessageLog) << "Message box:" << boxCaption << boxText;
+  }
+  QMessageBox box(QtIcon(icon), boxCaption, boxText, QMessageBox::Ok, Owner());
   box.exec();
 }
 
 bool QtUi::AskYesNo(const std::string& text, const std::string& caption) {
+  const QString boxCaption = QString::fromStdString(caption);
+  const QString boxText = QString::fromStdString(text);
+  qCDebug(MessageLog) << "Question box:" << boxCaption << boxText;
   // The questions belong to no window; being modal to the whole program, the
   // box still keeps a second command from starting meanwhile.
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No);
+  QMessageBox box(QMessageBox::Question, boxCaption, boxText, QMessageBox::Yes | QMessageBox::No);
   // Escape and the close box count as No, so nothing but a click on Yes returns true.
   box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const bool yes = box.exec() == QMessageBox::Yes;
+  qCDebug(MessageLog) << "Answer:" << (yes ? "Yes" : "No");
+  return yes;
 }
 
 std::optional<std::string> QtUi::Choose(bool save, FileKind kind,
